The dendrogram page's drift test cannot tell whether a refused run still opens the save dialog, because an unanswered scripted dialog is cancelled silently. The test should pin down when the page asks for a file, and that the replayed line does not ask.

For each case, the menu path calls DendrogramRunClick and then expects PendingAnswers() to be 0, together with the case's messages, picture and log line. A case with an empty answer puts nothing in the queue, so the count is 0 whatever the page does. ScriptedDialogs cancels a file dialog when its queue is empty, and MessageTexts() holds only message boxes. A page that showed its refusal and then opened the save dialog anyway would therefore pass.

ScriptedDialogs already records every dialog with its kind and the answer it took, so I can read those records. Queuing a spare answer in the refusal cases and expecting it to remain would also work, but it would change what the answer field of a case means. Collecting the answers of the SaveFile records says more than a count, because it also shows that the queued text went to the save dialog and not to some other dialog. I keep this out of PictureOutcome, because that struct is compared between the menu and the line, and the two rightly differ here: the page asks for a file name, while the line carries its own.

Take the case without a network, whose answer is empty. Today a stray save dialog leaves PendingAnswers() at 0 and goes unnoticed. With the new check, the collected answers would be one empty string where an empty list is expected, and the test fails. For the answer "d.eps\t1", the expected list holds exactly that text, so a second save dialog, which would add an empty string, also fails. The "<cancel>" case expects one dialog that took "<cancel>".

On the macro side, I expect an empty list after the line has run, including when the line names an object that is not in memory. The page probably makes its refusals before it asks for a file, since each of them shows its message with no answer queued. The existing expectations stay as they are.

@@ -49,6 +49,16 @@
         s.CurrentHierarchy->vsebina = "1. Chain";
         BuildMergeTree(*s.CurrentHierarchy, merges);
         s.CurrentHierarchy->k->ime = root;
+    }
+
+    // The answers the save dialogs shown in w took, in order; "" for a
+    // dialog that found none.
+    static std::vector<std::string> SaveAnswers(const drift::World& w) {
+        std::vector<std::string> answers;
+        for (const DialogRecord& r : w.d.Records())
+            if (r.kind == DialogKind::SaveFile)
+                answers.push_back(r.answer);
+        return answers;
     }
 
     PictureOutcome Result(drift::World& w) {
@@ -122,12 +132,20 @@
         DendrogramRunClick(menuWorld.f);
         const PictureOutcome menu = Result(menuWorld);
         EXPECT_EQ(menuWorld.d.PendingAnswers(), 0u);
+        // A dialog without an answer is cancelled silently: only the records
+        // show that a refusal opens none and the other cases open one.
+        std::vector<std::string> asked;
+        if (*c.answer != '\0')
+            asked.push_back(c.answer);
+        EXPECT_EQ(SaveAnswers(menuWorld), asked);
         EXPECT_EQ(menu.messages, c.messages);
         EXPECT_EQ(!menu.picture.empty(), c.written);
         EXPECT_EQ(menu.logged.empty(), !c.written);
         if (*c.line == '\0')
             continue;
         macroWorld.Macro(c.line);
+        // The line names its file itself.
+        EXPECT_TRUE(SaveAnswers(macroWorld).empty());
         EXPECT_EQ(macroWorld.ctx.FailureReason, c.unmapped);
         if (*c.unmapped == '\0')
             EXPECT_EQ(menu, Result(macroWorld));
